The wizard job tests accept a finished card as soon as a version file exists on it. The copy writes that file first as incomplete, so after an interrupted job a half-written card would pass. The tests for pausing in the download and pausing in the copy should require a card marked complete at the end, and the copy test an unmarked card while copying is held.

Two interruptions also need coverage: cancelling a paused copy, and declining the cancel question, after which resuming must still finish. Replacing the popup answers within one test must leave the new answers in force.

The pause tests end by waiting for the finish step and then checking that CardVerFile() is not empty. That function returns a path as soon as QFileInfo::exists finds the version file in one of its folders, and an empty string otherwise. So the final check proves that the file exists, and says nothing about what the file contains.

That matters because of how the copy manager works. It writes the version file with complete flag 0 first, and sets the flag to 1 once every planned file is on the card. A run that loses a file after a resume could therefore leave a version file behind, and the last line of the test would still be satisfied.

The wizard's test support writes such a file with a header of the form "*|2310|5|NAVI_A|U1|1|0|1", where the last value is the complete flag. Split at the bars, that flag has index 7. The card's own file probably has the same layout, since the same readers take both, and the first run of the sharpened tests has to confirm it.

Take a header ending in "|0|0" as an example. Today CardVerFile() returns the path, EXPECT_FALSE(CardVerFile().isEmpty()) passes, and the incomplete card counts as a success. With CardMarkedComplete() the value at index 7 is "0", the function returns false, and EXPECT_TRUE fails. For a header ending in "|0|1" both checks pass.

I read the flag directly from the file instead of analysing the card through the drive record. Going through the record would test the program's reader and writer together, and a mistake shared by both could cancel out. A few lines of QFile code keep the check independent. A missing file, an unreadable file and a header that is too short all count as not complete, so the function needs no separate error path.

The negative side is just as useful. In PauseAndResumeWhileCopying the gate is armed before START, so when the step shows the copy, the first file for the card has not gone through yet. At that point the card must not be marked complete. I check this before ReleaseCopy(), because after the release the copy thread moves on by itself and the result would depend on timing.

The wait for the copy phase is written out identically in two tests: a PumpUntil on the status text or the finish step, followed by an assertion that the step is still there and the finish step is not. The new cancel test needs the same wait, so I move it into CopyShown(). It keeps the 120000 ms limit and both conditions. It returns an AssertionResult, as DownloadShown() does, so a failure says whether the job finished too early or the copy was never shown, along with the hold flag and the current status.

The cancel case in the copy phase differs from the existing cancel test, which pauses during the download. Here the card has already been prepared and a file is on its way to it. The new test pauses, cancels with both questions answered OK, and expects the step to be closed, the job flags cleared, the storage list enabled and START offered. It also expects that there is no finish step and that the card is not marked complete, which is the result that would mislead a user most if it were wrong.

The other gap is the answer no. OpenSettings() installs a script that answers every question with OK, so no test that uses it refuses the cancel question. The progress step is documented to ask first when the user presses Cancel, so a refusal should leave the paused job alone. I use the download phase for this test, because the held last package file keeps the job from finishing before the pause, however slow the machine is.

After the refusal it is not enough that the QPointer is still set. A closed step is deleted only once control returns to the event loop, so progress would remain non-null for a moment even if the cancel had gone through. The test therefore also requires step->m_pDlgStep3 to be the same object, m_bPausedView to be 1 and m_bJobRunning to be 0. Then it resumes and expects a finished job with a card marked complete.

Refusing in the middle of a test exposes a flaw in how the script is replaced. OpenSettings() assigns a new PopupScript straight to m_script. The new object is constructed first and sets the modal hook; then the unique_ptr destroys the old object, whose destructor clears the hook. With a script already in place, the result is a live m_script object and no hook at all, so a popup would open for real and wait for someone to click.

AnswerPopups() resets m_script before it constructs the replacement. For the sequence OK, then refuse, the present assignment leaves an empty hook, while the new order leaves the refusing hook installed. OpenSettings() goes through the same function, so a test that opens the settings a second time gets working answers too. On the first call m_script is empty, and the behaviour there is the same as today.

For the refusal I pass IDOK + 1, which is any value other than OK, and apply it to all popups. Naming a particular popup number would tie the test to the order of the questions, and that order is not what this case is about. The test only requires that at least one question was asked. The answers go back to OK before the resume, because the rest of the job may ask its usual questions.

I leave the second-pause test with its existing final check and only give it the shared wait, since the two single-phase tests already pin the completion mark after a resume. No existing assertion is weakened: every check for the version file stays, and the new ones stand beside it. The gate flags and the release order in the copy tests also stay as they are, so the timing of those tests does not change.

@@ -107,9 +107,15 @@
     m_frame->m_mapDrive[u'E'] = drive;
   }
 
+  // Answers every question with answer from now on. The script before goes
+  // first: its end clears the modal hook, which would be the new one's.
+  void AnswerPopups(int answer = IDOK) {
+    m_script.reset();
+    m_script = std::make_unique<PopupScript>(std::map<int, int>{}, answer);
+  }
   // The vehicle page with the settings step on the card.
   CDlgStep2* OpenSettings() {
-    m_script = std::make_unique<PopupScript>();  // every question answered OK
+    AnswerPopups();  // every question answered OK
     const QString vehicle = m_frame->m_pCurProduct != nullptr ? m_frame->m_pCurProduct->m_strCarName : QString();
     if (m_frame->m_pDlgSelectCar == nullptr) m_frame->ShowPage(5, 1);
     m_page = m_frame->m_pDlgSelectCar;
@@ -222,6 +228,28 @@
     }
     return {};
   }
+  // Whether the card's version file says that the card is complete: field 7
+  // of its header line, 0 until every planned file is on the card.
+  bool CardMarkedComplete() const {
+    const QString path = CardVerFile();
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> header = file.readLine().trimmed().split('|');
+    return header.value(7) == "1";
+  }
+  // Pumps until the step shows the copy. Arm the copy gate before, or a fast
+  // job may finish unseen.
+  ::testing::AssertionResult CopyShown(const QPointer<CDlgStep3>& progress) {
+    const bool seen = wiztest::PumpUntil(
+        [&] { return (progress && progress->Status().startsWith(QStringLiteral("복사"))) || m_page->m_pDlgStep4; },
+        120000);
+    if (seen && progress && m_page->m_pDlgStep4 == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (seen ? "the job finished before the copy was seen" : "the copy was never shown")
+           << " (held: " << CopyHeld()
+           << ", status: " << (progress ? progress->Status().toStdString() : std::string("(gone)")) << ")";
+  }
 
   QTemporaryDir m_tmp;
   QString m_base;
@@ -307,6 +335,33 @@
   EXPECT_TRUE(m_page->m_btnSetting->isHidden());
   ASSERT_TRUE(WaitFinished());
   EXPECT_FALSE(CardVerFile().isEmpty());
+  EXPECT_TRUE(CardMarkedComplete());
+}
+
+TEST_F(WizardJobTest, ADeclinedCancelKeepsTheJobPausedAndAResumeFinishesIt) {
+  // The download is held at the host until the job is paused.
+  const HeldDownload held = HoldTheDownload();
+  CDlgStep2* step = OpenSettings();
+  step->m_btnStart->click();
+  QPointer<CDlgStep3> progress(step->m_pDlgStep3);
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(DownloadShown(progress, held));
+  progress->OnBnClickedPause();
+  ReleaseTheDownload(held);
+  AnswerPopups(IDOK + 1);  // any answer but OK
+  progress->OnBnClickedCancel();
+  EXPECT_FALSE(m_script->modes.empty()) << "the user is asked";
+  // A closed step is deleted only later: the settings step must still host it.
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(step->m_pDlgStep3 == progress.data()) << "the step stays open";
+  EXPECT_EQ(progress->m_bPausedView, 1);
+  EXPECT_EQ(m_frame->m_bJobRunning, 0) << "still stopped";
+  EXPECT_FALSE(CardMarkedComplete());
+  AnswerPopups();
+  progress->OnBnClickedResume();
+  EXPECT_EQ(m_frame->m_bJobRunning, 1) << "running again";
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_TRUE(CardMarkedComplete());
 }
 
 TEST_F(WizardJobTest, PauseAndResumeWhileCopying) {
@@ -316,10 +371,8 @@
   CDlgStep2* step = OpenSettings();
   step->m_btnStart->click();
   QPointer<CDlgStep3> progress(step->m_pDlgStep3);
-  ASSERT_TRUE(wiztest::PumpUntil(
-      [&] { return (progress && progress->Status().startsWith(QStringLiteral("복사"))) || m_page->m_pDlgStep4; },
-      120000));
-  ASSERT_TRUE(progress && m_page->m_pDlgStep4 == nullptr) << "the copy was seen";
+  ASSERT_TRUE(CopyShown(progress));
+  EXPECT_FALSE(CardMarkedComplete()) << "the first file is still held";
   ReleaseCopy();
   progress->OnBnClickedPause();
   EXPECT_EQ(progress->m_bPausedView, 1);
@@ -330,6 +383,7 @@
   EXPECT_EQ(m_frame->m_bJobRunning, 1) << "running again";
   ASSERT_TRUE(WaitFinished());
   EXPECT_FALSE(CardVerFile().isEmpty());
+  EXPECT_TRUE(CardMarkedComplete());
 }
 
 TEST_F(WizardJobTest, SecondPauseWhileCopyingAfterAPausedDownloadStillFinishes) {
@@ -345,10 +399,7 @@
   ReleaseTheDownload(held);
   ArmCopyGate();
   progress->OnBnClickedResume();
-  ASSERT_TRUE(wiztest::PumpUntil(
-      [&] { return (progress && progress->Status().startsWith(QStringLiteral("복사"))) || m_page->m_pDlgStep4; },
-      120000));
-  ASSERT_TRUE(progress && m_page->m_pDlgStep4 == nullptr) << "the copy was seen";
+  ASSERT_TRUE(CopyShown(progress));
   ReleaseCopy();
   progress->OnBnClickedPause();
   EXPECT_EQ(m_frame->m_bJobRunning, 0) << "stopped";
@@ -430,6 +481,29 @@
   EXPECT_EQ(m_page->m_bDim, 0);
   EXPECT_TRUE(wiztest::PumpUntil([&] { return progress.isNull(); }, 5000));
   EXPECT_FALSE(step->m_btnStart->isHidden()) << "START is offered again";
+}
+
+TEST_F(WizardJobTest, CancelAfterAPausedCopyLeavesTheStepUsableAndTheCardNotMarkedComplete) {
+  // The first card copy is held until the step shows the copy phase.
+  GateTheCopy();
+  ArmCopyGate();
+  CDlgStep2* step = OpenSettings();
+  step->m_btnStart->click();
+  QPointer<CDlgStep3> progress(step->m_pDlgStep3);
+  ASSERT_TRUE(CopyShown(progress));
+  ReleaseCopy();
+  progress->OnBnClickedPause();
+  EXPECT_EQ(m_frame->m_bJobRunning, 0) << "stopped";
+  DropCopyHooks();
+  progress->OnBnClickedCancel();  // both questions answered OK
+  EXPECT_EQ(step->m_pDlgStep3, nullptr);
+  EXPECT_EQ(step->m_bJobStarted, 0);
+  EXPECT_EQ(m_frame->m_bJobRunning, 0);
+  EXPECT_TRUE(step->m_pListStorage->isEnabled());
+  EXPECT_TRUE(wiztest::PumpUntil([&] { return progress.isNull(); }, 5000));
+  EXPECT_FALSE(step->m_btnStart->isHidden()) << "START is offered after the cancelled copy";
+  EXPECT_TRUE(m_page->m_pDlgStep4 == nullptr) << "no finish step";
+  EXPECT_FALSE(CardMarkedComplete()) << "the copy was cut short";
 }
 
 // The member's other vehicle, whose package has a big map archive (six
